A random run that fails at gesture 320 of 1000 cannot be replayed just up to that gesture. Lowering QUELVANE_SINGE_ACTIONS moves the scripted paths, so a different run results. The journal does not number gestures, and a message containing a line break spreads over several journal lines.

I want QUELVANE_SINGE_ARRET to stop a run after a given gesture with the series unchanged. Journal lines should carry the gesture number, stay on one line and hide temporary folders. QUELVANE_SINGE_COMPARER should name an earlier journal and report where the replay departs from it. Runs without these settings must keep their gestures and checks.

The header promises that a run can be replayed from its seed and its number of gestures. That holds when both values are repeated exactly. It stops holding as soon as someone does the natural thing after a failure, which is to shorten the run so that it ends where the problem appeared.

The cause is in `parChemin`, which is `std::max(actions_ / 10, 50)`. With `actions_` at 1000 it is 100, so `cheminProfond` runs when `i` is 50, 150, 250 and so on. If I set QUELVANE_SINGE_ACTIONS to 320 to look at gesture 320, `actions_ / 10` is 32, `parChemin` becomes 50, and the scripted paths run when `i` is 25, 75, 125. The first one now comes before gesture 26 instead of gesture 51. A path opens other screens and probably draws from the same generator, so everything after it is another run.

I therefore keep two notions apart: the length of the series, which stays in `actions_` and alone determines `parChemin`, and the point where the loop stops. With 1000 gestures and QUELVANE_SINGE_ARRET=320, `parChemin` is still 100, the paths still run at 50, 150 and 250, and the loop ends once gesture 320 has been played. A stop beyond the length of the series is brought back to `actions_`, so it never lengthens a run.

The other option would be to fix the spacing of the paths at a constant. That would make short runs prefixes of long ones, but it would change the default placement for other lengths and end the constant number of paths, ten, that every run of 500 gestures or more takes. A separate setting leaves existing runs exactly as they are.

A stop number is only useful if it can be found. Today `noter` writes the text it receives and nothing else, so nobody can tell from the journal which gesture a line belongs to. Counting lines does not help, because message boxes also write lines and a gesture without a target probably writes none. I keep the current number in `rang_`, set it to `i + 1` before the path and the gesture, and put it in brackets at the start of each line. The menu tour happens before the loop, so its lines carry `[0]`.

The number is written and flushed with its line. After a sanitizer abort, the last journal line therefore gives the value to pass as the stop. For an ordinary test failure, the loop already breaks when `QTest::currentTestFailed()` is true, and I print the full replay settings at that point. A failure during the menu tour is noticed only after the first gesture, because the check stays at the end of the loop body, so the message says where the run stops and does not claim where the fault began.

Stopping at the right place is still not proof that the replay is the same run. The monkey depends on timers and event processing, so a slower machine may shift something. If a replay passes, I want to know whether the problem is gone or whether the run went elsewhere. Comparing the new journal with the old one answers that, and it can be done while the lines are being written.

For that comparison, one call to `noter` has to produce exactly one line. Take a box whose text is `Première ligne`, a line break, then `Seconde ligne`. Today the journal gets two physical lines, and the second one looks like an entry of its own. With the new code the break is written as a backslash followed by `n`, so the whole box stays on one line with its number. Carriage returns get the same treatment.

Paths would also cause false differences. The test program folder is temporary, so its name changes at each launch, and a box may well quote a file inside it. `noter` replaces that folder with `<programme>` and the home folder with `<maison>`. The replacement has to come before any shortening, otherwise a path cut in the middle would escape it. That is why `afficher` now hands over the whole text instead of its first 160 characters, and `noter` limits the line to 200 characters after the replacements.

I compare bytes after the UTF-8 conversion, because that is what the reference file holds. The first difference is printed at once with the expected and obtained lines, and flushed in case the program aborts soon after. Later differences are only counted. The count is useful: a date or another changing detail inside one message gives a single difference, while a gesture too many shifts all the following lines and gives a great many.

I do not make a difference fail the test. Once a bug is fixed, replaying its seed should depart from the old journal precisely where the error box used to appear, and that is good news. A reference that ends earlier than the replay is not a difference either, since an aborted run leaves a short journal. A reference that cannot be read, or that holds no complete line, does fail the test, because the comparison asked for would otherwise silently not take place.

The reference is read in full as soon as the settings are known, before the journal path is even worked out, so it can be the default journal of the previous run. That journal is then probably overwritten by the replay, so a copy is wiser for repeated comparisons. The header asks for an absolute path, because the test probably runs from a folder of its own. Whatever follows the last line break is dropped: it is empty in a normal journal and an incomplete line in a damaged one. Journals written before the numbering exists differ on every line and cannot serve as references.

One final check has to take the stop into account. The check on the deep screens applies when `actions_ >= 5 * parChemin`, that is, when all five paths have had their turn. With 1000 gestures stopped at 320, `actions_` satisfies that condition although only three paths have run, so a sound replay could fail. I compare `voulus` instead. Without a stop, `voulus` equals `actions_`, so the condition gives the same answer as today.

To pin this down, I would run the default seed twice, the second time with the first journal as the reference, and read the number of differences. I would then run it with a stop at 320 and check that the last numbered lines do not go past `[320]`, and that the paths fall at the same gestures as in the full run. None of the new code draws from the random generator, so a run without the new settings keeps its gesture sequence. An invalid stop, such as a word or zero, fails at once instead of playing the whole series.

@@ -8,7 +8,15 @@
 // Rejouer : QUELVANE_SINGE_GRAINE=<graine> QUELVANE_SINGE_ACTIONS=<n> tests/test_singe ;
 // QUELVANE_SINGE_GRAINE=hasard en tire une de l'horloge. Chaque geste est écrit dans le journal
 // QUELVANE_SINGE_JOURNAL (par défaut singe.journal à côté du programme de test), vidé à chaque ligne :
-// après un arrêt par un sanitizer, ses dernières lignes disent ce qui a été fait.
+// après un arrêt par un sanitizer, ses dernières lignes disent ce qui a été fait. Chaque ligne commence
+// par le numéro du geste en cours, « [0] » pendant le tour des menus.
+//
+// Rejouer jusqu'à un geste seulement : ajouter QUELVANE_SINGE_ARRET=<numéro du geste>, en gardant le
+// QUELVANE_SINGE_ACTIONS de la série : il règle la place des chemins écrits, donc la suite du tirage.
+//
+// Savoir si l'on rejoue bien la même série : QUELVANE_SINGE_COMPARER=<chemin absolu d'un journal> dit la
+// première ligne qui s'en écarte, puis le nombre d'écarts. Un écart n'est pas un échec : une faute
+// corrigée en donne un. Le journal comparé est lu avant que le nouveau soit ouvert.
 #include "app/EcransConnus.h"
 #include "app/Fond.h"
 #include "data/Base.h"
@@ -91,7 +99,7 @@
 
   ui::Reponse afficher(const ui::Message& m) override {
     ++boites;
-    journal_(QStringLiteral("   boîte « ") + m.texte.left(160) + QStringLiteral(" »"));
+    journal_(QStringLiteral("   boîte « ") + m.texte + QStringLiteral(" »"));
     if (m.texte.startsWith(ui::kPrefixeErreurBase) || m.texte.startsWith(ui::kPrefixeErreurEnregistrement))
       fatales << m.texte;
     if (m.boutons != ui::Boutons::OuiNon) return ui::Reponse::Ok;
@@ -164,10 +172,39 @@
     return l.isEmpty() ? nullptr : l[tirer(static_cast<int>(l.size()))];
   }
 
+  int rang_ = 0;                 // le geste en cours, à partir de 1 ; 0 pendant le tour des menus
+  int arret_ = 0;                // le dernier geste à jouer ; 0 : toute la série
+  QList<QByteArray> reference_;  // les lignes du journal à comparer ; vide : rien à comparer
+  qsizetype lignesNotees_ = 0;   // comptées seulement quand il y a une référence
+  int ecarts_ = 0;
+
+  // Compare la ligne à celle de même place dans la référence. Seul le premier écart est montré : après
+  // un geste de trop ou de moins, toutes les lignes suivantes sont décalées.
+  void comparer(const QByteArray& ligne) {
+    if (reference_.isEmpty()) return;
+    const qsizetype place = lignesNotees_++;
+    // Une série arrêtée par un sanitizer laisse un journal plus court : le dépasser n'est pas un écart.
+    if (place >= reference_.size() || reference_.at(place) == ligne) return;
+    if (++ecarts_ > 1) return;
+    printf("singe : premier écart avec le journal comparé, ligne %d\n   attendu : %s\n   obtenu  : %s\n",
+           static_cast<int>(place + 1), reference_.at(place).constData(), ligne.constData());
+    fflush(stdout);
+  }
+
+  // Une note, une ligne : les sauts de ligne sont écrits « \n », et les dossiers temporaires, qui changent
+  // de nom à chaque lancement, sont remplacés avant de raccourcir, pour que deux journaux se comparent.
   void noter(const QString& ligne) {
     if (!journal_.isOpen()) return;
-    journal_.write(ligne.toUtf8() + '\n');
+    QString propre = ligne;
+    if (programme_) propre.replace(programme_->chemin(), QStringLiteral("<programme>"));
+    propre.replace(QDir::homePath(), QStringLiteral("<maison>"));
+    propre.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    propre.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    if (propre.size() > 200) propre = propre.left(200) + u'…';
+    const QByteArray octets = '[' + QByteArray::number(rang_) + "] " + propre.toUtf8();
+    journal_.write(octets + '\n');
     journal_.flush();
+    comparer(octets);
   }
 
   // Les widgets qu'un joueur peut toucher : affichés, actifs, dans le cadre (pas dans une boîte modale).
@@ -603,6 +640,19 @@
     else if (!graine.isEmpty())
       graine_ = graine.toUInt();
     if (const QByteArray n = qgetenv("QUELVANE_SINGE_ACTIONS"); !n.isEmpty()) actions_ = n.toInt();
+    if (const QByteArray n = qgetenv("QUELVANE_SINGE_ARRET"); !n.isEmpty()) {
+      arret_ = n.toInt();
+      QVERIFY2(arret_ > 0, "QUELVANE_SINGE_ARRET attend un numéro de geste, à partir de 1");
+    }
+    // Lu en entier avant l'ouverture du nouveau journal, qui peut être le même fichier.
+    if (const QString chemin = qEnvironmentVariable("QUELVANE_SINGE_COMPARER"); !chemin.isEmpty()) {
+      QFile ancien(chemin);
+      QVERIFY2(ancien.open(QIODevice::ReadOnly),
+               qPrintable(QStringLiteral("journal à comparer illisible : ") + chemin));
+      reference_ = ancien.readAll().split('\n');
+      reference_.removeLast();  // ce qui suit le dernier saut de ligne : rien, ou une ligne inachevée
+      QVERIFY2(!reference_.isEmpty(), qPrintable(QStringLiteral("journal à comparer sans ligne : ") + chemin));
+    }
     hasard_.seed(graine_);
     const QString cheminJournal = qEnvironmentVariableIsSet("QUELVANE_SINGE_JOURNAL")
                                       ? qEnvironmentVariable("QUELVANE_SINGE_JOURNAL")
@@ -647,14 +697,23 @@
     demarrerCadre();
     tour(ui::NomEcran::Demarrage, {});
     int faits = 0;
+    // La place des chemins vient de la longueur de la série, pas de l'arrêt demandé : les gestes joués
+    // avant l'arrêt sont ceux de la série entière.
     const int parChemin = std::max(actions_ / 10, 50);
-    for (int i = 0; i < actions_; ++i) {
+    const int voulus = arret_ > 0 ? std::min(arret_, actions_) : actions_;
+    if (voulus < actions_) printf("singe : arrêt demandé après le geste %d\n", voulus);
+    for (int i = 0; i < voulus; ++i) {
+      rang_ = i + 1;
       if (i % parChemin == parChemin / 2) cheminProfond(i / parChemin);
       geste();
       faits = i + 1;
       relancerSiFini();
       if (QTest::currentTestFailed()) break;
     }
+    if (QTest::currentTestFailed())
+      printf("singe : échec, arrêt au geste %d (rejouer jusque-là : QUELVANE_SINGE_GRAINE=%u "
+             "QUELVANE_SINGE_ACTIONS=%d QUELVANE_SINGE_ARRET=%d)\n",
+             faits, graine_, actions_, faits);
     const qint64 duree = chrono.elapsed();
     modales.stop();
     fond_.reset();
@@ -676,8 +735,14 @@
            static_cast<int>(ui::Ecrans::inscrits().size()), jamais.isEmpty() ? "" : " ; jamais vus : ",
            qPrintable(jamais.join(QStringLiteral(", "))));
 
-    // Les chemins écrits ont mené au fond : chacun de ces écrans a été vu.
-    if (actions_ >= 5 * parChemin)
+    if (!reference_.isEmpty())
+      printf("singe : %d ligne(s) comparée(s) sur les %d du journal donné, %d écart(s)\n",
+             static_cast<int>(std::min(lignesNotees_, reference_.size())), static_cast<int>(reference_.size()),
+             ecarts_);
+
+    // Les chemins écrits ont mené au fond : chacun de ces écrans a été vu, si l'arrêt demandé a laissé
+    // leur tour aux cinq chemins.
+    if (voulus >= 5 * parChemin)
       for (const ui::NomEcran* profond : {&ui::NomEcran::LivreAuto, &ui::NomEcran::ListeSorts, &ui::NomEcran::ListeSpec,
                                           &ui::NomEcran::Sauvegardes})
         QVERIFY2(ecransVus_.contains(*profond), qPrintable(QStringLiteral("jamais vu : ") + profond->texte()));
